When a live message's MSG_ESCAPED text runs past the end of .JDT, the scan reports only the overrun and never looks at the bytes that are there. Check the part .JDT still holds too, without reporting an escape merely because the file's end cuts it off.

The text checks at the end of check_live_message form an exclusive chain: an offset at or past ctx.jdt_size, a text_end past it, and otherwise the escaped-text check. The content of an escaped text is therefore judged only when the whole text lies inside .JDT. Take a jdt_size of 100, a TxtOffset of 90 and a TxtLen of 20. text_end is 110, so text_overruns is raised and the chain ends, even if the byte at file offset 93 is 0x84. The ten bytes that exist are never examined, so damage in a partly lost text goes unreported.

I keep the chain and the overrun issue as they are, and follow that issue with check_escaped over the held part. Simply passing jdt_size minus TxtOffset as the length is not enough. An escape is a backslash and two digits, so the file's end can split a sound one, and check_escaped would probably call the remainder a bad escape. The overrun already explains that cut. A small helper therefore looks at the last two held bytes and ends the length before the first backslash it finds there. Teaching check_escaped about cut texts would spread this special case into a function that otherwise only needs an offset and a length.

In the example, the new lines pass a length of 10, so the 0x84 byte gets checked. If the byte at offset 99 is a backslash, the length is 9 and the split escape stays silent. A backslash at offset 97 has both following bytes present, so it is still judged. When the only held byte is a backslash, the length is 0 and the check is skipped. The cast to uint32_t is safe because in this branch the held part is shorter than TxtLen.

A message in this state can now raise further issues after text_overruns, which count towards the limit of 512 stored issues. A text that starts past the end still gets only its offset issue, and a null reader still means no content check. Tests should pin down a bad byte in the held part, an escape split after one and after two bytes, a lone held backslash, and an overrunning text without MSG_ESCAPED, which must raise only the overrun.

@@ -18,6 +18,19 @@
         RAISE_ISSUE(report, date_received, index, fmt_ts(h.DateReceived).c_str());
     if (implausible_date(h.DateProcessed, date_limit))
         RAISE_ISSUE(report, date_processed, index, fmt_ts(h.DateProcessed).c_str());
+}
+
+// How much of an escaped text that overruns .JDT can be checked. An escape is a backslash and two
+// digits, so a backslash among the last two bytes starts one that the end of the file cuts off:
+// the length stops before it, as the overrun is an issue of its own.
+static uint32_t held_escaped_len(window_reader &jdt, uint32_t offset, int64_t jdt_size) {
+    const uint32_t held = static_cast<uint32_t>(jdt_size - offset);
+    const uint32_t tail = held < 2 ? held : 2;
+    const unsigned char *p = jdt.at(jdt_size - tail, tail);
+    for (uint32_t i = 0; p != nullptr && i < tail; ++i)
+        if (p[i] == '\\')
+            return held - tail + i;
+    return held;
 }
 
 void check_live_message(const run_context &ctx, const msg_header &h, const sf_capture &cap,
@@ -64,12 +77,17 @@
     // The sum is taken in 64 bits, so a large offset plus its length cannot wrap below .JDT's
     // size.
     const int64_t text_end = static_cast<int64_t>(h.TxtOffset) + h.TxtLen;
-    // The three cases exclude each other. Escaped text is checked only when it lies wholly inside
-    // .JDT and a reader was given.
+    // The three cases exclude each other. Escaped text is checked as far as .JDT holds it, when a
+    // reader was given.
     if (static_cast<int64_t>(h.TxtOffset) >= ctx.jdt_size)
         RAISE_ISSUE(report, text_offset_beyond, index, h.TxtOffset, ctx.jdt_size);
-    else if (text_end > ctx.jdt_size)
+    else if (text_end > ctx.jdt_size) {
         RAISE_ISSUE(report, text_overruns, index, h.TxtOffset, h.TxtLen, ctx.jdt_size);
-    else if ((a & MSG_ESCAPED) && jdt != nullptr)
+        if ((a & MSG_ESCAPED) && jdt != nullptr) {
+            const uint32_t held = held_escaped_len(*jdt, h.TxtOffset, ctx.jdt_size);
+            if (held > 0)
+                check_escaped(jdt, h.TxtOffset, held, index, report);
+        }
+    } else if ((a & MSG_ESCAPED) && jdt != nullptr)
         check_escaped(jdt, h.TxtOffset, h.TxtLen, index, report);
 }
